On a first start without a usable saved language, the app looks only at the first entry of the device's language list. Someone whose system prefers Portuguese, then Japanese, gets an English interface, although Japanese is supported and the user has ranked it above English. The starting language should be the first one in the device's ordered list that the app supports, with English when the list holds none of them. A supported saved choice must still win over the device, and devices whose first language is already supported should start as they do today.

`Localization::deviceLanguage()` asks `QLocale::system().uiLanguages()` for the device's languages, and that call returns a list ordered by preference. The present code keeps only `langs.first()`, cuts it down to its language part and checks that single code against `supportedLanguages()`. If the check fails, the result is "en". The remaining entries are never read, so the user's second and third choices have no influence.

With the list "pt-BR", "ja-JP", "en-US", the present lines take "pt-BR", reduce it to "pt", find it unsupported and return "en". The user has placed Japanese before English, so English is the wrong answer. With the new lines, "pt" is passed over, "ja-JP" gives "ja", and "ja" is returned. With "zh-Hans-CN", "en-US" the first entry already matches, so both versions return "zh".

The cause is that one unsupported entry is treated as if the whole list were unsupported. The cure is to apply the same check to each entry in turn, stop at the first match, and use "en" only after the list has run out. I keep the existing rule for cutting a tag: the part before the first '-' or '_', lower-cased. It handles both tag styles named in the current comment, and changing it would alter results that are right today. The rule and the walk over the list become two small file-local helpers, so the choice no longer depends on how the list was obtained.

I considered letting `QLocale::system().name()` have a say whenever the list contains nothing supported. The present code consults the name only when the list is empty, and I keep it that way. The system locale can reflect regional settings such as date and number formats rather than the language the user wants to read. A list that holds only "pt-BR" is still an answer about language, and it should lead to "en" whatever the name says. When the list is empty, the name becomes its single entry, so a name of "ja_JP" still yields "ja".

The order of the device's list has to decide, not the order of `supportedLanguages()`. Looping over the supported codes and asking whether the device mentions each one would return "en" for the Portuguese, Japanese, English list, which is exactly the result I want to avoid. So the outer loop runs over the device's tags. An English entry placed before a Japanese one still gives "en", because English is then the higher choice. Repeated entries for one language, such as a regional tag followed by the plain one, do no harm, since the first match ends the search.

In `init()`, the saved preference keeps its priority: `start` is taken from `deviceLanguage()` and then overwritten when the stored code is supported. That logic does not need to change, but its comment should say that the device's list matters only when there is no usable saved choice. The comment in `deviceLanguage()` that says "pt-BR" becomes "en" would be wrong as a general statement, so it has to go. The overview at the top should also state how the starting language is picked.

One effect is visible to existing users. Someone without a usable saved language, whose first device language is unsupported and whose next supported one is Japanese or Chinese, will start in that language instead of English. This is the intended correction. `deviceLanguage()` keeps its signature and still returns one of the supported codes, and the program's tests compare the starting language with its result, so that comparison should remain valid.

A test should pin down an unsupported language followed by Japanese, an unsupported one followed by English and then Japanese, and a list with no supported language at all. The expected codes are "ja", "en" and "en". Since the helpers are local to the file, such a test has to control what the system locale reports, probably through environment variables on platforms where Qt reads them, and restore them afterwards. A further case should save "zh" and check that it still wins over a device list that leads to "ja".

@@ -3,7 +3,8 @@
  * with the current language code. translate() looks a key up in the current table, then in the
  * English table, and otherwise returns the key itself, so before init() every text shows as its
  * key. init() and setLanguage() emit languageChanged() only when the code actually changes, and
- * the stored preference is read once, in init().
+ * the stored preference is read once, in init(). Without a usable one, init() starts in the first
+ * supported language of the device's ordered list, or in English when the list holds none.
  */
 #include "platform/localization.h"
 
@@ -17,6 +18,27 @@
 #include "utils/log.h"
 
 namespace qm::app {
+
+namespace {
+
+// The language part of a locale tag: everything before the first '-' or '_', lower-cased, so
+// "zh-Hans-CN" gives "zh" and "ja_JP" gives "ja".
+QString languagePart(const QString& tag) {
+    return tag.section('-', 0, 0).section('_', 0, 0).toLower();
+}
+
+// The first supported language among `tags`, which are ordered from most to least wanted; "en"
+// when none is supported. {"pt-BR", "ja-JP", "en-US"} gives "ja", because "pt" is passed over and
+// Japanese is wanted before English.
+QString firstSupported(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const QString code = languagePart(tag);
+        if (Localization::supportedLanguages().contains(code)) return code;
+    }
+    return QStringLiteral("en");
+}
+
+}  // namespace
 
 Localization& Localization::instance() {
     // Allocated once and never deleted, so the object outlives every widget still connected to
@@ -59,8 +81,10 @@
     tables_.clear();
     for (const QString& code : supportedLanguages()) tables_.insert(code, load(folder, code));
 
+    // The device's list decides only when no usable choice is saved.
     QString start = deviceLanguage();
-    // A saved code outside the supported list is ignored, and the device language stays.
+    // A saved code outside the supported list is ignored, and the language picked from the
+    // device's list stays.
     if (const auto saved = prefs_->getString(prefkeys::locale); saved && supportedLanguages().contains(*saved))
         start = *saved;
     // code_ starts as "en", so an English start emits nothing; the tables are already filled when
@@ -91,12 +115,12 @@
 }
 
 QString Localization::deviceLanguage() {
-    const QStringList langs = QLocale::system().uiLanguages();
-    const QString first = langs.isEmpty() ? QLocale::system().name() : langs.first();
-    // Keeps the part before the first '-' or '_', lower-cased: "zh-Hans-CN" gives "zh", "ja_JP"
-    // gives "ja", and "pt-BR" gives "pt", which is unsupported and so becomes "en".
-    const QString code = first.section('-', 0, 0).section('_', 0, 0).toLower();
-    return supportedLanguages().contains(code) ? code : QStringLiteral("en");
+    // The user's languages in order of preference; an unsupported one gives way to the next.
+    QStringList wanted = QLocale::system().uiLanguages();
+    // The locale's own name counts only when the system gives no list. It may follow the regional
+    // formats instead of the language the user reads.
+    if (wanted.isEmpty()) wanted.append(QLocale::system().name());
+    return firstSupported(wanted);
 }
 
 QString tl(const QString& key) { return Localization::instance().translate(key); }
